The three disk view tests that open the erase dialog each spell out the same steps to select a volume, press format and fetch the dialog. Have that sequence stated once, so the tests cannot drift apart, with every existing check kept as it is.

Three tests need a MakeSureFormatViewController before they can check anything, and each gets it the same way: mouseDownAction on a box, formatButAction on the view, then formatDialog on that same box. The order matters, because formatButAction takes no argument and acts on the selected box. Two of the tests also write the volume path twice, once to select the box and once to fetch the dialog. If only one of the two is changed, the test selects one volume and asks another for its dialog.

The sequence needs only a path, the box lookup and the view, and MacView already has the last two. A member next to box and buttons therefore fits better than a free function that takes the fixture as a parameter. It takes the path once, looks the box up once and uses that pointer for both the selection and the dialog. The erase test already works this way with its stick variable, so holding the pointer across formatButAction is nothing new.

I keep ASSERT_NE(dialog, nullptr) in each test. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore passes on whatever formatDialog gives, and the test stops itself on null. The helper does not check the box for null, and neither do the present lines, so a mistyped path is no safer than before. It cannot be const, because it acts on the view.

For "disk3s1", the present lines select that box, press format and read its dialog, whose title is then expected to name 'Backup'. openFormatDialog with "disk3s1" makes the same calls in the same order, minus the second lookup. For "disk2s1", the type menu test still expects "ExFAT" from the dialog. The erase test passes the same path and still goes on to choose row 1. No new test is needed, since these three exercise the helper directly.

@@ -36,6 +36,16 @@
                 return candidate;
         ADD_FAILURE() << "no box for " << qPrintable(path);
         return nullptr;
+    }
+
+    // Selects the box of this volume and presses the format button. The result is null when no
+    // dialog came up, which the test has to assert itself.
+    MakeSureFormatViewController* openFormatDialog(const QString& path)
+    {
+        DiskBoxViewController* chosen = box(path);
+        chosen->mouseDownAction();
+        view.formatButAction();
+        return chosen->formatDialog();
     }
 
     // open, mount, format, rename, eject
@@ -159,9 +169,7 @@
 TEST(DiskViewTest, FormatDialogForNtfsIsFixedToFat)
 {
     MacView mac;
-    mac.box(QStringLiteral("disk3s1"))->mouseDownAction();
-    mac.view.formatButAction();
-    MakeSureFormatViewController* dialog = mac.box(QStringLiteral("disk3s1"))->formatDialog();
+    MakeSureFormatViewController* dialog = mac.openFormatDialog(QStringLiteral("disk3s1"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleText(), QStringLiteral("格式化 'Backup'?"));
     EXPECT_EQ(dialog->questionText(), QStringLiteral("格式化后'Backup'上的所有数据都将被删除，是否要执行格式化？"));
@@ -179,9 +187,7 @@
 TEST(DiskViewTest, TypeMenuChoosesAndClosesByItself)
 {
     MacView mac;
-    mac.box(QStringLiteral("disk2s1"))->mouseDownAction();
-    mac.view.formatButAction();
-    MakeSureFormatViewController* dialog = mac.box(QStringLiteral("disk2s1"))->formatDialog();
+    MakeSureFormatViewController* dialog = mac.openFormatDialog(QStringLiteral("disk2s1"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->typeText(), QStringLiteral("ExFAT"));
     EXPECT_TRUE(dialog->typeChoosable());
@@ -221,9 +227,7 @@
     mac.sandbox.answer(QStringLiteral("diskutil"),
                        {QStringLiteral("eraseVolume"), QStringLiteral("MS-DOS FAT32"), QStringLiteral("MY USB STIC"), QStringLiteral("disk2s1")},
                        {}, 1);
-    stick->mouseDownAction();
-    mac.view.formatButAction();
-    MakeSureFormatViewController* dialog = stick->formatDialog();
+    MakeSureFormatViewController* dialog = mac.openFormatDialog(QStringLiteral("disk2s1"));
     ASSERT_NE(dialog, nullptr);
     dialog->selectFormatbyType(1);
     dialog->setNameText(QStringLiteral("my usb stick 2024"));
